MsgProgress picks a message's colour once, when the message arrives, and colour is all that marks its status. If the theme or desktop palette changes while the dialog is open, white progress text or a yellow warning can end up on a light panel. A screen reader gets no signal for a warning or failure, and moving to OK says nothing about the outcome.

Keep the standing message in the right colour for the current panel. Raise failures and warnings as accessibility alerts, including those reported before exec() opens the dialog. Describe OK with the message, and name the message view after the dialog's title.

The cause sits in showMessage. It receives a Status, asks panelColor() whether the panel is light or dark, picks a string from one of two parallel arrays, sets it as the style sheet of teInfo and writes the text. After that the Status is gone. What remains is a style sheet that was right for the panel at that moment, and nothing can later work out which message it stands for.

The first consequence is a stale colour. changeEvent reacts to LanguageChange and passes the rest to QWidget::changeEvent, so a style or palette change leaves teInfo as it was. During a running operation the next progress text would repair this, because showMessage asks for the panel again. An outcome has no next text: it stays until the user clicks OK, and that is the message that matters most.

Take onProgressUpdate(-1, "no camera") on a dark panel. teInfo gets "color:red;". If the theme then turns the panel light, the style sheet is still "color:red;" today, although the light table reserves "color:#c00000;" for this status. A progress message fares worse: it keeps "color:white;" on a light panel, which the existing comment itself calls unreadable. With the new lines the same two messages become "color:#c00000;" and an empty style sheet, which leaves the palette's text colour in charge.

The second consequence concerns people who do not see the colour. showMessage changes a style and a text and raises no accessibility alert. For an outcome, enableOk moves the focus to pbOk, so a screen reader probably announces the button and not the message. For -2 the operation goes on and that branch does not call enableOk, so there is not even a focus change to hint that something happened.

Both problems have one root, so I want the status to stay with the message. The class declaration lives in a header that I am not touching, so a new data member is out. A dynamic property on teInfo fits well: it is ordinary Qt, it lives exactly as long as the widget whose message it describes, and it needs no declaration. I considered recovering the status by searching the tables for the current style sheet, but that makes a colour string serve as a key and breaks as soon as two statuses share one.

The two arrays become one table, messageLooks, with one entry per status holding its dark style, its light style and whether it deserves an alert. The style strings stay exactly as they are, because their contrast has been chosen deliberately and other code may compare them. Keeping a status's facts in one entry also removes the need to keep two lists in step. The order of the enum still matters, since the int value of Status is the index, and the comment says so.

shownLook turns the property back into a table entry and returns null while no message with a status has been shown. That case is real: setText writes a text without choosing a style, and a caller may use it before the first report. In that state a theme change must not invent a colour, so colorMessage does nothing. When a status exists, setText leaves it alone, as it leaves the style sheet alone today.

colorMessage keeps the present test, lightness() above 127 meaning a light panel, and sets the style sheet only if it differs from the current one. The comparison matters mostly for progress: texts may arrive often, and setting an equal style sheet makes Qt polish the widget again for nothing. It also keeps the handling of style events cheap when the panel has not really changed.

In changeEvent I let the base class handle the event first, then recolour for StyleChange and PaletteChange. Both are needed, because a theme may arrive as a new application style sheet, while a desktop switch may only alter the palette. Setting the style sheet on teInfo sends its events to that child and not to the dialog, so this does not call itself again. I expect panelColor() to be up to date at that point, since it is documented as the panel's colour as the theme has it, but that deserves a check with a real theme switch.

For assistive technology I raise QAccessible::Alert on teInfo when a Failed or Warning message is shown. Qt's own message box announces itself with the same event. Progress is left out because a stream of alerts would drown everything else. Done is left out because the focus moves to OK at the same moment, and the button will carry the message. A failure gets both the alert and the described button, so a reader may speak it twice, which I accept for the one status that must not be missed.

An alert raised while the dialog is hidden is of no use, so alertMessage checks isVisible(). That opens a gap for a message reported before exec(), which exec() closes: if the dialog was not yet visible on entry, it raises the alert once after show() and CenterOnParent. If the dialog was already on the screen, the alert went out when the message arrived and exec() does not repeat it.

The accessible description of pbOk is simply the message on display. I set it in the two functions here that write a message, showMessage and setText, rather than in enableOk. onProgressUpdate calls showMessage before enableOk for an outcome, so the description is in place before setFocus() runs, and a later setText cannot leave it describing an older message. I can reuse the caller's text as it is, which also avoids asking for locale keys that may not exist.

An alert on a text view without a name would be announced with little context, so setTitle also gives teInfo the title as its accessible name. The form may already set a name there, in which case the title replaces it, and I think the name of the operation is the more useful of the two. Titles, texts, the percentage label, the button states and the value returned from exec() are not affected by any of this.

Tests should pin the colour in both directions: report a failure on a dark panel, switch to a light one, and expect "color:#c00000;", then switch back and expect "color:red;". They should check that a theme change before any report leaves the style sheet alone. With Qt's accessibility test support they can expect one alert for -1, -2 and -3 on a visible dialog, none for 42 or 100, and one on opening after an earlier failure. Finally, the description of pbOk should equal the text after 100 and after setText.

@@ -4,19 +4,71 @@
 #include "toolkit/qt-wrappers.hpp"
 #include "ui_MsgProgress.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <util/base.h>
 
 namespace {
 
-// The message styles of progress, done, failed and warning, in the order of MsgProgress::Status.
-// Each colour reads at 4.5:1 or better on the dialog's dark panel; plain "green" (#008000)
-// reaches only 3.5:1, so success takes the same hue lighter.
-const char *const onDarkPanel[] = {"color:white;", "color:#00a000;", "color:red;", "color:yellow;"};
-// White and yellow cannot be read on a light panel (a light desktop's System theme): progress
-// keeps the palette's text colour, the others take darker hues.
-const char *const onLightPanel[] = {"", "color:#007a00;", "color:#c00000;", "color:#8a5a00;"};
+// How the messages of one status are presented.
+struct MessageLook {
+	// Each colour reads at 4.5:1 or better on the dialog's dark panel; plain "green" (#008000)
+	// reaches only 3.5:1, so success takes the same hue lighter.
+	const char *onDarkPanel;
+	// White and yellow cannot be read on a light panel (a light desktop's System theme):
+	// progress keeps the palette's text colour, the others take darker hues.
+	const char *onLightPanel;
+	// Whether showing the message also raises an accessibility alert.
+	bool alert;
+};
+
+// Indexed by MsgProgress::Status, so in its order.
+const MessageLook messageLooks[] = {
+	// Progress: comes too often to interrupt a screen reader.
+	{"color:white;", "", false},
+	// Done: the focus moves to OK, which the message describes.
+	{"color:#00a000;", "color:#007a00;", false},
+	// Failed.
+	{"color:red;", "color:#c00000;", true},
+	// Warning.
+	{"color:yellow;", "color:#8a5a00;", true},
+};
+
+// Dynamic property of the message view: the status of its message, as an int.
+const char *const statusProperty = "messageStatus";
+
+// The look of the message in the view; null until a message with a status has been shown.
+const MessageLook *shownLook(const QWidget *view)
+{
+	const QVariant status = view->property(statusProperty);
+	return status.isValid() ? &messageLooks[status.toInt()] : nullptr;
+}
+
+// Gives the message in the view the colour of its status on a panel of this colour.
+void colorMessage(QWidget *view, const QColor &panel)
+{
+	const MessageLook *look = shownLook(view);
+	if (!look)
+		return;
+	const QString style = panel.lightness() > 127 ? look->onLightPanel : look->onDarkPanel;
+	// Even an equal style sheet would make Qt polish the view again.
+	if (view->styleSheet() != style)
+		view->setStyleSheet(style);
+}
+
+// Raises an accessibility alert for the message in the view if its status asks for one. A hidden
+// view raises none.
+void alertMessage(QWidget *view)
+{
+	const MessageLook *look = shownLook(view);
+	if (!look || !look->alert || !view->isVisible())
+		return;
+	QAccessibleEvent event(view, QAccessible::Alert);
+	QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -50,6 +102,8 @@
 {
 	ui->lbTitle->setText(title);
 	setWindowTitle(title);
+	// Names the source of an alert.
+	ui->teInfo->setAccessibleName(title);
 }
 
 void MsgProgress::setProgressName(const QString &name)
@@ -60,6 +114,7 @@
 void MsgProgress::setText(const QString &text)
 {
 	ui->teInfo->setPlainText(text);
+	ui->pbOk->setAccessibleDescription(text);
 	adjustSize();
 }
 
@@ -85,18 +140,25 @@
 
 int MsgProgress::exec()
 {
+	const bool opening = !isVisible();
 	show();
 	result = -1;
 	CenterOnParent(this);
+	// A message reported while the dialog was hidden has raised no alert yet.
+	if (opening)
+		alertMessage(ui->teInfo);
 	QDialog::exec();
 	return result;
 }
 
 void MsgProgress::showMessage(Status status, const QString &text)
 {
-	const char *const *styles = panelColor().lightness() > 127 ? onLightPanel : onDarkPanel;
-	ui->teInfo->setStyleSheet(styles[int(status)]);
+	// The status stays with the message, so that its colour can follow the panel.
+	ui->teInfo->setProperty(statusProperty, int(status));
+	colorMessage(ui->teInfo, panelColor());
 	ui->teInfo->setPlainText(text);
+	ui->pbOk->setAccessibleDescription(text);
+	alertMessage(ui->teInfo);
 }
 
 void MsgProgress::showCancel()
@@ -109,7 +171,8 @@
 	ui->pbOk->setEnabled(true);
 	ui->pbOk->show();
 	ui->pbCancel->hide();
-	// The way out takes the focus from Cancel, so Space and Return reach it.
+	// The way out takes the focus from Cancel, so Space and Return reach it. Its accessible
+	// description is the message, so a screen reader can tell the outcome along with it.
 	ui->pbOk->setFocus();
 }
 
@@ -135,6 +198,7 @@
 		failed = true;
 		enableOk();
 	} else if (value == -2) {
+		// The operation goes on and the focus stays: only the alert tells a screen reader.
 		showMessage(Status::Warning, text);
 		failed = false;
 	} else if (value == -3) {
@@ -166,4 +230,7 @@
 		return;
 	}
 	QWidget::changeEvent(event);
-}
+	// A new theme or desktop palette may turn a dark panel light, or back, under a message.
+	if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+		colorMessage(ui->teInfo, panelColor());
+}
